Pictures fixed to a place in the exercise text do not settle reliably beside their anchor lines. Far down a long text, a picture may stop many pixels off. Near the top, one twip of disagreement uses up every permitted move, and when no place agrees the picture stays wherever the last move left it. With the text scrolled sideways, a picture can also shift to the right. Placement should be accurate to a pixel, leave a picture alone when it is already that close, otherwise keep the closest place found, and never shift it sideways. Ordering the pictures should not change the zoom, and pictures level with each other should go in row order.

Sijoita_tekstikuvat puts each picture at its distance from its anchor's line. This is a search, not a single move, because the picture can push the very line it is measured from: Mittaa_kuvan_paikka is called again after every siirrä_kuva for that reason. The program does this on its steady redraw, so any inaccuracy or wasted work here comes back again and again while the learner types.

The present loop holds two numbers, a for the place the picture was just moved to and b for the place its line asks for afterwards. It stops when their ratio lies between 0.99 and 1.01, and otherwise moves to their average. A ratio is the wrong measure for a distance on screen, because the slack it allows grows with the distance from the top of the text.

Take a picture at 15000 twips whose line asks for 14860. The ratio is about 1.009, so the loop accepts the place although it is 140 twips off, roughly nine pixels if a pixel is 15 twips, as it probably is here. Now take a picture at 40 whose line asks for 41. The ratio is about 1.025 and the loop goes on, but the average 40.5 rounds to the even 40, so it moves the picture to the same place until its fifty rounds are gone. Comparing the absolute difference with platform::kTwipsPerPixel handles both cases: 140 is too much and 1 is close enough.

The second weakness is that the averaging need not converge. Suppose the line asks for 1300 while the picture stands above 1150, and for 1000 once it stands at 1150 or lower. No place agrees with its own line. Starting from 700, the present code moves to 1300, then 1150, 1075, 1188, 1094, and ends up swapping between 1200 and 1100. After 51 moves it stops at 1100, where the line asks for 1300, so the picture is 200 twips off. Nothing remembers that 1150 was only 150 off.

Every try carries more information than the loop uses. If the line asks for a lower place, the picture stood too high, and if it asks for a higher one, the picture stood too low. One try of each sort encloses the place being looked for. I want to keep those two bounds and go on using the average of the place and the demand while it falls strictly between them, because that works well when the line reacts gently. When the average falls outside, the search takes the middle of the bounds instead. I prefer this to plain bisection, since bisection has nothing to bisect until both bounds are known.

In the same example the new search tries 1300, 1150, 1075, 1112, 1131 and 1140. The bounds are then 1140 and 1150, closer than one pixel, so there is no further place worth trying. The closest try was 1150, so the picture goes back there. That is seven moves instead of 51, and the picture ends 150 twips off instead of 200.

The place the picture stood at before the first move has to count as a try too. It gives one bound at once, and it lets the search return the picture there if every other try was worse. A later try replaces the best one only when it is strictly closer, so repeated redraws of an unchanged text cannot swap between two equally poor places. Starting the next redraw from 1150 in the example, the search tries 1000, 1075, 1112, 1131 and 1140 and comes back to 1150.

The same tolerance must apply before the first move. Mittaa_kuvan_paikka returns -1 for any difference at all, so a picture accepted a few twips off would otherwise be moved again on the next redraw. I leave that return value alone, because it is the function's own contract, and compare the current top with the demand in Sijoita_tekstikuvat right after it. The zero test on its result stays, since it also covers an anchor below 0, for which kohde is not filled in.

The substitution of 1 for a or b when either is 0 disappears along with the ratios. It only protected the division, and a difference has no trouble with a picture at the very top. The limit kSiirtojaEnintään stays at 50 and now counts the first move as well, so even with the final return to the best place the total is at most 51, the same as today.

The sideways problem is in Mittaa_kuvan_paikka, which sets kohde.x to std::max(0, ikkuna.x()). The control gives geometry relative to its visible corner, so a picture 300 twips into the page, with the text scrolled 500 to the right, has x -200. The clamp turns that into 0, and the next move puts the picture at 500 on the page. The edge that matters is the page's, which lies at minus scrollLeft in these coordinates. With std::max(-tx.scrollLeft(), ikkuna.x()) the value stays -200, and with no sideways scroll the result is what it was.

I also keep the x of the first measurement for the whole search instead of reading it again after each move. Only the vertical place is being looked for, and rereading x would give rounding a chance to add up.

Järjestä_kuvat sets the zoom to 10 and back just to read the tops of the pictures, which probably costs two layouts of the text at every redraw. objectRect plus the scroll position already gives a place in the document at any zoom, and the present code adds the same two numbers at zoom 10. Reading them at the current zoom means there is no zoom or scroll position to put back. A row without a picture gets the key 0, which is the top of the document.

The exchange sort there also reorders equal keys: with tops 5, 5 and 1 it gives rows 3, 2, 1. std::stable_sort gives 3, 1, 2, so pictures level with each other are always placed in row order. The result keeps its shape, with element 0 unused and the rows from element 1, because the loop in Sijoita_tekstikuvat starts at 1. I store the key beside the row number, so the comparison does not look anything up by row.

Tests should use a text control whose line answers the picture's place. One case should have a reachable place far down the text and check that the picture ends less than a pixel from its demand. One should have the jump at 1150 and check that the picture ends there and is still there after a second call. Another should start less than a pixel off and expect no move. A sideways scroll should leave the page x unchanged, and ordering should leave the zoom untouched while keeping level pictures in row order.

@@ -11,6 +11,8 @@
 #include "startup/ohjelmatila.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace gapfill {
 
@@ -18,8 +20,17 @@
 
 using platform::RichDocument;
 
-// The settling loop gives up after this many moves.
+// The search for a picture's place gives up after this many moves.
 constexpr int kSiirtojaEnintään = 50;
+
+// Less than one pixel apart: on the screen the two places are the same.
+bool samalla_kohdalla(int a, int b) {
+    return std::abs(a - b) < platform::kTwipsPerPixel;
+}
+
+int puoliväli(int a, int b) {
+    return platform::CLng((double(a) + double(b)) / 2);
+}
 
 // An object's mode can fail to read while the object is not ready: the
 // first read that works counts.
@@ -36,6 +47,59 @@
 QString vertailtava(const QString& teksti) {
     return platform::lower1252(platform::Trim(teksti));
 }
+
+// The search for the height at which a fixed picture agrees with its anchor's
+// line. The picture may push the line it is measured from, so each try gives
+// a place and the place the line asks for while the picture stands there. A
+// try whose line asks for a lower place stood too high, one whose line asks
+// for a higher place too low: the place looked for lies between the two.
+class Paikan_haku {
+  public:
+    // Starts from where the picture stands before it is moved.
+    Paikan_haku(int paikka, int tavoite) : paras_(paikka), paras_ero_(std::abs(tavoite - paikka)) {
+        kirjaa(paikka, tavoite);
+    }
+
+    // The picture stood at `paikka` and its line asked for `tavoite`.
+    void kirjaa(int paikka, int tavoite) {
+        paikka_ = paikka;
+        tavoite_ = tavoite;
+        // Of equally close tries the first one stays, so that a later redraw
+        // does not swap between them.
+        const int ero = std::abs(tavoite - paikka);
+        if (ero < paras_ero_) {
+            paras_ = paikka;
+            paras_ero_ = ero;
+        }
+        if (tavoite > paikka)
+            ylempi_ = paikka;
+        else
+            alempi_ = paikka;
+    }
+
+    // The next place to try; none when the bounds have met and no place
+    // between them is left.
+    std::optional<int> seuraava() const {
+        const int keski = puoliväli(paikka_, tavoite_);
+        if (!ylempi_ || !alempi_) return keski;
+        if (samalla_kohdalla(*ylempi_, *alempi_)) return std::nullopt;
+        // Half way to the line's wish, unless that leaves the bounds: then
+        // the tries would only swap sides.
+        if (keski > *ylempi_ && keski < *alempi_) return keski;
+        return puoliväli(*ylempi_, *alempi_);
+    }
+
+    // The try that came closest to its line's wish.
+    int paras() const { return paras_; }
+
+  private:
+    int paikka_ = 0;
+    int tavoite_ = 0;
+    int paras_;
+    int paras_ero_;
+    std::optional<int> ylempi_; // the last try that stood too high
+    std::optional<int> alempi_; // the last try that stood too low
+};
 
 } // namespace
 
@@ -187,7 +251,9 @@
     // The offset is in pixels at 100 %.
     const int siirto =
         platform::CLng(tx.zoom() / 100.0 * double(kuva.Pystysiirto) * platform::kTwipsPerPixel);
-    kohde.x = std::max(0, ikkuna.x());
+    // The picture keeps its place sideways. The limit is the page's left edge,
+    // which is left of the control's own when the text is scrolled sideways.
+    kohde.x = std::max(-tx.scrollLeft(), ikkuna.x());
     kohde.y = std::max(0, rivin_ylä + siirto);
     return kohde.y != nyt ? -1 : 0;
 }
@@ -205,33 +271,37 @@
     }
 }
 
+// The rows from the topmost picture down, from element 1 on; element 0 is not
+// used. Pictures level with each other stay in the order of their rows.
 void Aukkoharjoitus::Järjestä_kuvat(std::vector<std::int16_t>& järjestys) {
     Tekstikontrolli& tx = TXa();
     const auto& kuvat = Ladattu_aukkoharjoitus.Otsikko.Tekstikuvat;
     const std::int64_t ylä = std::max<std::int64_t>(kuvat.ylä(), 0);
-    järjestys.assign(std::size_t(ylä) + 1, 0);
-    std::vector<int> avain(std::size_t(ylä) + 1, 0);
+    struct Kuvarivi {
+        int ylin; // twips from the top of the document
+        std::int16_t rivi;
+    };
+    std::vector<Kuvarivi> rivit;
+    rivit.reserve(std::size_t(ylä));
     const int vieritys = tx.scrollTop();
-    const int zoomi = tx.zoom();
-    tx.setZoom(10);
     for (std::int64_t i = 1; i <= ylä; ++i) {
         int ylin = 0;
         // A row without a picture sorts as if at the top.
         if (const Tekstikuva* k = kuvat.hae(i); k && TXa_doc().hasObject(k->Ikkuna))
-            ylin = tx.objectRect(k->Ikkuna).y();
-        avain[std::size_t(i)] = ylin + tx.scrollTop();
-        järjestys[std::size_t(i)] = std::int16_t(i);
-    }
-    tx.setZoom(zoomi);
-    tx.setScrollTop(vieritys);
-    for (std::size_t i = 1; i < avain.size(); ++i)
-        for (std::size_t a = i + 1; a < avain.size(); ++a)
-            if (avain[a] < avain[i]) {
-                std::swap(avain[a], avain[i]);
-                std::swap(järjestys[a], järjestys[i]);
-            }
-}
-
+            ylin = tx.objectRect(k->Ikkuna).y() + vieritys;
+        rivit.push_back(Kuvarivi{ylin, std::int16_t(i)});
+    }
+    std::stable_sort(rivit.begin(), rivit.end(),
+                     [](const Kuvarivi& a, const Kuvarivi& b) { return a.ylin < b.ylin; });
+    järjestys.assign(1, 0);
+    järjestys.reserve(rivit.size() + 1);
+    for (const Kuvarivi& r : rivit)
+        järjestys.push_back(r.rivi);
+}
+
+// Puts the pictures anchored after the caret position back at their distance
+// from their anchors' lines, the topmost first. A picture less than a pixel
+// from its place is left alone.
 void Aukkoharjoitus::Sijoita_tekstikuvat(std::int32_t kohdistin) {
     const auto& kuvat = Ladattu_aukkoharjoitus.Otsikko.Tekstikuvat;
     if (kuvat.ylä() < 1) return;
@@ -246,19 +316,25 @@
             Vieritä_kuvaan(k);
             Kuvan_kohde kohde;
             if (Mittaa_kuvan_paikka(k, kohde) == 0) return;
-            double a = kohde.y;
-            siirrä_kuva(kuva, kohde);
-            Mittaa_kuvan_paikka(k, kohde);
-            double b = kohde.y;
-            for (int kerta = 0; kerta < kSiirtojaEnintään; ++kerta) {
-                if (a == 0) a = 1;
-                if (b == 0) b = 1;
-                if (a / b > 0.99 && a / b < 1.01 && b / a > 0.99 && b / a < 1.01) return;
-                a = kohde.y = platform::CLng((a + b) / 2);
-                siirrä_kuva(kuva, kohde);
+            int paikka = TXa().objectRect(kuva.Ikkuna).y();
+            if (samalla_kohdalla(paikka, kohde.y)) return;
+            // Only the height is searched for; the picture's place sideways
+            // is the one measured before the first move.
+            const int vasen = kohde.x;
+            Paikan_haku haku(paikka, kohde.y);
+            // The first move goes all the way to where the line asks: a line
+            // that does not answer the move is then right at once.
+            std::optional<int> seuraava = kohde.y;
+            for (int kerta = 0; kerta < kSiirtojaEnintään && seuraava; ++kerta) {
+                paikka = *seuraava;
+                siirrä_kuva(kuva, Kuvan_kohde{vasen, paikka});
                 Mittaa_kuvan_paikka(k, kohde);
-                b = kohde.y;
+                if (samalla_kohdalla(paikka, kohde.y)) return;
+                haku.kirjaa(paikka, kohde.y);
+                seuraava = haku.seuraava();
             }
+            // No place tried agrees with its line: the closest one serves.
+            if (paikka != haku.paras()) siirrä_kuva(kuva, Kuvan_kohde{vasen, haku.paras()});
         });
     }
 }
